When an actor detours round somebody in its way, it tries the right side first and takes the left only if the right fails. With a blocker standing to the right of its line, or a path that bends left, the actor swings the long way round, and level scripts cannot influence this. Let a script set the actor's `detourside` field to "right", "left" or "short", where "short" means the side with the shorter walk back to the path. The remaining side must still serve as fallback, and actors without the field must behave as they do today.

The detour in `handleBlocker` builds its side points from the blocker's origin `ao` and the unit direction `scan.u`. The vector `right` is `{u[1], -u[0]}`, so `p1` lies 37.5 units behind the blocker and 37.5 units to its right, and `p2` lies 75 units further along. The left side is the same pair moved by `shift`, which is 75 units against `right`. The two `pathDetour` calls are joined by `||`, with the right pair first, so the left pair is tried only when the right one returns false.

That fixed order is the whole problem. Neither the blocker's offset from the actor's line nor the direction of the path after the blocker has a say in it. If both sides are open, the actor passes on the right, even when that is plainly the longer walk. A level script that wants an actor to keep to the left, for instance along a ledge or beside a vehicle, has no means to ask for it.

A concrete case shows the cost. Take a detour that starts at (0,0), a direction of (1,0), a blocker at (100,-20) and a rejoin point at (200,0). The present lines give `p1` = (62.5,-57.5) and `p2` = (137.5,-57.5), and those are tried first. The left pair is (62.5,17.5) to (137.5,17.5), which hugs the line much more closely, but it is reached only if the right pair fails.

In numbers, each leg to or from the right pair is sqrt(62.5² + 57.5²), about 84.9 units, so the two together come to about 169.9. For the left pair each leg is sqrt(62.5² + 17.5²), about 64.9 units, so the two come to about 129.8. The leg beside the blocker is 75 units on both sides. The actor therefore walks about 40 units more than it needs to. With "short" the left pair is tried first, and with the field unset the right pair still is.

I make this a per-actor script field instead of changing the order for everybody. Which side an actor takes is visible behaviour that levels may be staged around, and existing tests may pin the right-hand points. The feature is therefore opt-in: a missing `detourside`, a value that is not a string and an unknown name all mean right first. The name is in lower case because the script machine keeps field names that way.

"left" and "right" are simple orders, while "short" needs a measure. The obvious cheap one is the sign of the blocker's offset from the actor's line, which settles the example above. It says nothing about where the path goes afterwards, though. With a blocker exactly on the line the offset is zero, and a sharp bend just behind the blocker would be ignored.

So I compare walking lengths: from the start to the near side point, plus from the far side point to the place where the path is met again. With the blocker at (100,0) and a rejoin point at (200,200), the first leg is about 72.9 units on either side. From (137.5,-37.5) the rest is about 245.6 units, and from (137.5,37.5) it is about 174.1, so the left side wins. An offset test would have found a tie here.

The place where the path is met again is point `i` when that index lies within the path and at or above `path.stopIndex`. The block is also entered through `room` alone, with `i` below `stopIndex`, and `room` is what permits `pathDetour` to fall back to the look point. In that case I measure to the look point, which is `start` plus `lookDir` times `lookDist`. Reading `path.points` with a bad index would be a real bug, so the bounds are checked before the access.

The measure has to use `start`, not `scan.origin`. When the blocker is closer than 37.5 units, `start` is where the reach away from the blocker ends, and that is the point both attempts begin from. This puts the choice of side after the block that settles `start`, directly before the two `pathDetour` calls. The side points themselves depend only on `ao` and `scan.u`, so they can still be built up front.

The estimate uses straight lines in the plane and runs no traces. An attempt may well stop short at a wall or rejoin somewhere other than point `i`, and then the real walk differs from the estimate. I accept that, because tracing both sides merely to compare them would probably double the cost of the common case where the first side works. A side that is blocked is still rejected by `pathDetour` itself, and the other one follows.

A tie goes to the right, since the left is preferred only when it is strictly shorter. That matches the default, and it keeps a straight path with a centred blocker predictable. If the detour is computed again once the one-second yield window has passed, the actor is normally already off to one side. The first leg then favours the side it is on, so I expect little swapping from side to side.

For actors without the field the arithmetic should stay exactly as it is, because movement depends on single-precision results. I keep the expressions for `p1`, `p2` and `shift` in their present form and move them together into one helper that returns the right and left pairs. Computing the left pair directly from `ao` would look neater, but it could round differently from `add(p1, shift)`. The swap happens only when the left side is wanted first.

Keeping both attempts matters for "left" and "right" as well. The field states a preference and not a ban, so an actor told to go left still gets round when the left side is walled off. The arguments `i`, `scan.nearList`, `mask` and `room` go unchanged to both calls, and a successful detour still opens the same yield window. `stepActorPath` keeps its signature, so `path_decisions.cpp` and the bench call it as before.

A test should place a blocker slightly to the right of an actor's line with both sides open and check which side the first detour point lies on. Unset, "right" and an unknown word should give the right, while "left" and "short" should give the left. A centred blocker before a left bend should give the left under "short", and the same blocker on a straight path should give the right. One more case should wall off the preferred left side and expect the detour on the right.

@@ -6,6 +6,9 @@
  * way. Wait chains link actors through ai.waitRoot and ai.waitFor, and resolveBlocker follows a
  * blocker's links to a live head. pathMover and followShrink serve the slide code when a move
  * bumps into something.
+ *
+ * Scripts choose the side a detour tries first with the actor's field "detourside": "right" (also
+ * the default), "left", or "short" for the side with the shorter walk back to the path.
  */
 #include "game/ai/path_step.hpp"
 
@@ -20,7 +23,10 @@
 #include "script/value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tlm::game {
@@ -51,6 +57,20 @@
     if (number < 0 || number > 2045) return nullptr;
     Entity* e = world.entityByNumber(number);
     return e != nullptr && !e->object->freed ? e : nullptr;
+}
+
+// The side of a blocker that a detour tries first; the other side is tried when that one fails.
+enum class DetourSide { Right, Left, Short };
+
+// The side named by the actor's script field "detourside". A missing field, a value that is not a
+// string and an unknown name all give Right.
+DetourSide detourSideOf(const Entity& e) {
+    const script::Value* side = e.object->find("detourside");
+    const std::string* name = side != nullptr ? side->getIf<std::string>() : nullptr;
+    if (name == nullptr) return DetourSide::Right;
+    if (*name == "left") return DetourSide::Left;
+    if (*name == "short") return DetourSide::Short;
+    return DetourSide::Right;
 }
 
 // stepActorPath calls this on each step that gets past its early returns, so chain links survive
@@ -248,6 +268,45 @@
     return i;
 }
 
+// The leg of a detour that passes beside the blocker.
+struct DetourRoute {
+    Vec3 from{};
+    Vec3 to{};
+};
+
+// The legs to the right and to the left of a blocker at ao, in that order. The right one runs from
+// 37.5 units behind and to the right of the blocker to 75 units further along u. With u = (1,0)
+// and a blocker at (100,0), that is (62.5,-37.5) to (137.5,-37.5); the left one, shifted 75 units
+// left, runs from (62.5,37.5) to (137.5,37.5).
+std::array<DetourRoute, 2> detourRoutes(const Vec3& ao, const Vec2& u) {
+    const Vec2 right = {u[1], -u[0]};
+    const Vec3 p1 = {ao[0] - kNear * u[0] + kNear * right[0], ao[1] - kNear * u[1] + kNear * right[1], ao[2]};
+    const Vec3 p2 = {p1[0] + 75.0f * u[0], p1[1] + 75.0f * u[1], ao[2]};
+    const Vec3 shift = {-75.0f * right[0], -75.0f * right[1], 0.0f};
+    return {{{p1, p2}, {add(p1, shift), add(p2, shift)}}};
+}
+
+// Where a detour from start is expected to meet the path again: point i, or the look point when i
+// is no point to rejoin at.
+Vec3 detourGoal(const ActorPath& path, const Vec3& start, int32_t i) {
+    if (i >= path.stopIndex && i >= 0 && i < path.count) return path.points[static_cast<size_t>(i)].pos;
+    return {start[0] + path.lookDir[0] * path.lookDist, start[1] + path.lookDir[1] * path.lookDist, start[2]};
+}
+
+// The walk in the plane from start to the route and from its end to goal. The leg beside the
+// blocker is left out, being 75 units on either side.
+float routeCost(const Vec3& start, const DetourRoute& route, const Vec3& goal) {
+    return std::sqrt(distance2dSquared(start, route.from)) + std::sqrt(distance2dSquared(route.to, goal));
+}
+
+// Whether the left route goes first. Under Short it must be strictly shorter, so a tie goes right.
+bool triesLeftFirst(const Entity& e, const Vec3& start, const std::array<DetourRoute, 2>& routes, int32_t i) {
+    const DetourSide side = detourSideOf(e);
+    if (side != DetourSide::Short) return side == DetourSide::Left;
+    const Vec3 goal = detourGoal(e.path, start, i);
+    return routeCost(start, routes[1], goal) < routeCost(start, routes[0], goal);
+}
+
 bool isScriptedOrCustom(const Entity& a) {
     const int32_t state = a.ai.currentState();
     return state == kAiScripted || state == kAiCustom;
@@ -303,14 +362,7 @@
     const bool room = path.lookOffset != 0.0f && std::sqrt(scan.blockerSq) + kNear <= path.lookDist;
     if (room || i >= path.stopIndex) {
         const Vec3 ao = vecField(*a.object, "origin");
-        const Vec2 u = scan.u;
-        const Vec2 right = {u[1], -u[0]};
-        // The detour runs from 37.5 units behind and to the right of the blocker to 75 units
-        // further along u. With u = (1,0) and a blocker at (100,0), that is (62.5,-37.5) to
-        // (137.5,-37.5); the second try, shifted 75 units left, runs from (62.5,37.5) to
-        // (137.5,37.5).
-        const Vec3 p1 = {ao[0] - kNear * u[0] + kNear * right[0], ao[1] - kNear * u[1] + kNear * right[1], ao[2]};
-        const Vec3 p2 = {p1[0] + 75.0f * u[0], p1[1] + 75.0f * u[1], ao[2]};
+        std::array<DetourRoute, 2> routes = detourRoutes(ao, scan.u);
         const uint32_t mask = (ai.stopAtPlayer ? 0x02820011u : 0x00820011u) | (actorA != nullptr ? 0x4u : 0x4004u);
         Vec3 start = scan.origin;
         // With the blocker inside 37.5 units, the detour starts where a reach from the origin
@@ -322,9 +374,10 @@
             const Vec3 backTo = {ao[0] - kNear * away[0], ao[1] - kNear * away[1], ao[2]};
             aiReachPast(world, scan.origin, backTo, scan.nearList, e.number, mask, start);
         }
-        const Vec3 shift = {-75.0f * right[0], -75.0f * right[1], 0.0f};
-        if (pathDetour(world, e, start, p1, p2, i, scan.nearList, mask, room) ||
-            pathDetour(world, e, start, add(p1, shift), add(p2, shift), i, scan.nearList, mask, room)) {
+        // The preferred side goes first, the other one only when that fails.
+        if (triesLeftFirst(e, start, routes, i)) std::swap(routes[0], routes[1]);
+        if (pathDetour(world, e, start, routes[0].from, routes[0].to, i, scan.nearList, mask, room) ||
+            pathDetour(world, e, start, routes[1].from, routes[1].to, i, scan.nearList, mask, room)) {
             // Once a detour is found, further detours wait a second; a still actor stands this
             // frame.
             ai.yieldUntil = now + 1000;
